In the state map tests, stages with the same cleared and total wave counts share one progress text, so the open-stages test can check one stage's label several times and miss a hidden or missing one. Each stage's own progress label should be checked.

The helper `progress` formats "Wave %d/%d" from the cleared count and the stage's total, then passes that text to `label`, which returns the first label in the tree with a matching string. The text does not identify a stage. When two stages have the same cleared count and the same total, both lookups return the same label, and the `isVisible` check for the later stage repeats the check of the earlier one.

Take state 2 with cleared counts 10, 10, 7, -1, -1, -1, where the first two stages have 10 waves each. Stages 1 and 2 both look up "Wave 10/10", and today both get the first match. If the second label were hidden by mistake or never created, the loop would still pass. With the new lookup, stage 1 asks for match 0 and stage 2 for match 1. A missing second label then gives null and fails `ASSERT_NE`, and a hidden one fails the visibility check. Stages 4 and 5 have the same problem if their totals are equal, because both are locked at -1.

Matching by position as well would be more direct, but nothing here fixes where the progress label sits relative to the stage's point, so I would have to guess an offset. Instead I let `progress` take the number of matches to skip, with a default of 0, so a lookup that names only stage and cleared count still gets the first match. The loop computes that number by counting the earlier stages whose cleared count and total both equal the current stage's. Both must be compared, since -1 of 10 and -1 of 15 give different texts.

The matches come in tree order, which is probably the order in which the panel adds its stages. The result does not depend on this: labels with equal text have equal cleared counts, so the test should expect the same visibility for all of them. At worst, a failure would be reported under the wrong one of the equal stages. A surplus label with the same text is still not detected, because the lookup only requires enough matches.

@@ -59,12 +59,15 @@
     });
     return found.size() == 1 ? found.front() : nullptr;
   }
-  static engine::Label* progress(StateMapLayer* stateMap, int stage, int cleared) {
+  // Stages with equal counts show equal texts: `skipped` is how many labels with this text, in tree
+  // order, belong to earlier stages. Null when there are not enough of them.
+  static engine::Label* progress(StateMapLayer* stateMap, int stage, int cleared, size_t skipped = 0) {
     char text[32];
     // The label is found by its full text. Stage 2 of state 2 with 3 waves cleared, for example,
     // is looked up as "Wave 3/10".
     std::snprintf(text, sizeof text, "Wave %d/%d", cleared, StateMapTables::getStageCountByState(stateMap->getState())[stage - 1]);
-    return label(stateMap->getPanel(), text);
+    const auto found = all<engine::Label>(stateMap->getPanel(), [&text](engine::Label* l) { return l->getString() == text; });
+    return skipped < found.size() ? found[skipped] : nullptr;
   }
   // The cube standing on a stage's point, null when none.
   static engine::Sprite* cubeAt(StateMapLayer* stateMap, int stage) {
@@ -146,7 +149,14 @@
       SCOPED_TRACE(stage);
       const size_t i = static_cast<size_t>(stage - 1);
       EXPECT_EQ(stageButton(stateMap, stage)->isEnabled(), c.enabled[i]);
-      engine::Label* shown = progress(stateMap, stage, c.waves[i]);
+      // With 10, 10, 7, -1, -1, -1 cleared, stages 1 and 2 both show "Wave 10/10". Skipping the
+      // labels of the earlier stages with the same text gives each stage a label of its own.
+      const auto totals = StateMapTables::getStageCountByState(2);
+      size_t sameText = 0;
+      for (size_t earlier = 0; earlier < i; ++earlier) {
+        if (c.waves[earlier] == c.waves[i] && totals[earlier] == totals[i]) ++sameText;
+      }
+      engine::Label* shown = progress(stateMap, stage, c.waves[i], sameText);
       ASSERT_NE(shown, nullptr);
       EXPECT_EQ(shown->isVisible(), c.enabled[i]);
       engine::Sprite* cube = cubeAt(stateMap, stage);
